The cleanup of unused folders spells out the same stop-at-first-failure removal twice, once for the inner folders and once for the created ones. State that rule once, so that the two passes cannot drift apart. What gets removed, and in which order, must stay the same.

`remove_unused` works in three steps: it removes the folders found beneath the innermost created folder, unlinks the lock file, and then removes the created folders themselves. The first and third steps are the same loop under different variable names: call `rmdir` on each path and return as soon as one call fails. Between them the `unlink` has its own early return. The sequence is therefore spread over three separate exits, although the rule is simply that each step runs only if the one before it succeeded completely.

I want one helper that removes a list of folders in order and says whether all of them went. `remove_unused` then reads as a single condition: if the inner folders are gone and the lock file is unlinked, remove the created folders. `std::all_of` with a lambda would be shorter, but here the order is the point, because an outer folder can go only after the one it holds. A plain loop makes that order explicit. Merging both lists into one does not work, because the lock file has to go between them: the innermost created folder is not empty while it is there.

Take `created` as `/p/x/y`, `/p/x` and one inner folder `/p/x/y/z`. Today `z` is removed, then the lock file, then `y`, then `x`. The new lines make the same calls in the same order. If a file lands in `z` in the meantime, `rmdir` fails on it and the function returns with the lock file and all three folders in place. With the helper, the first operand is false, so `&&` skips the `unlink` and the outcome is identical. An empty inner list still counts as success, so the `unlink` goes ahead.

The result of the last pass is of no use, since nothing follows it, so I discard it with an explicit cast. No caller should notice any of this. A test should pin down that unused nested folders disappear completely, and that a created folder holding a file stays, along with its parents.

@@ -92,6 +92,15 @@
   return folders;
 }
 
+/// Removes folders in the given order, up to the first that cannot be removed. Returns whether all
+/// of them were removed.
+bool remove_in_order(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (rmdir(folder.c_str()) != 0) return false;
+  }
+  return true;
+}
+
 /// Removes folders, each of which holds the one before it, if nothing was put there.
 void remove_unused(const std::vector<std::string>& created) {
   const std::string& folder = created.front();
@@ -99,12 +108,8 @@
   const std::optional<std::vector<std::string>> folders = folders_beneath(folder);
   if (!folders) return;
   // A file that is put there meanwhile ends this: a folder that is not empty is not removed.
-  for (const std::string& inner : *folders) {
-    if (rmdir(inner.c_str()) != 0) return;
-  }
-  if (unlink(join_path(folder, LOCK_FILE).c_str()) != 0) return;
-  for (const std::string& each : created) {
-    if (rmdir(each.c_str()) != 0) return;
+  if (remove_in_order(*folders) && unlink(join_path(folder, LOCK_FILE).c_str()) == 0) {
+    static_cast<void>(remove_in_order(created));
   }
 }
 
